A read-only date field can still be changed: the arrow keys, the wheel and the calendar all write a new day into it. The field also rewrites a date typed short, such as "6/30/27", as soon as a context menu opens or the user switches to another window, which drops the selection. Choosing the day that is already shown counts as an edit, too. A read-only field should keep its day and offer no calendar, and its text should be rewritten only when the user really leaves the field or chooses another day.

The arrow keys, the wheel and the calendar popup all write through Replace, as the comment at the top says, so that each change behaves like typing. Replace is just selectAll followed by insert(DayText(day)). QLineEdit refuses typed input in a read-only field, but insert is a programmatic call and does not look at the read-only flag. The comparison with typing therefore fails in exactly the case where the field is meant to be locked.

The code does know about read-only fields in one place: focusOutEvent tests !isReadOnly() before it expands a short date. Neither keyPressEvent nor wheelEvent makes that test at its start, and ShowCalendar goes straight to building or showing the popup. Take a read-only field that shows 6/30/2027 in a US locale. One press of Up turns it into 7/1/2027 today, and a wheel delta of 240 on the focused field gives two clicks and so 7/2/2027.

The second weakness is in focusOutEvent. It calls Replace for any valid day whose text differs from DayText, without looking at why the focus is lost. Qt also sends a focus-out event when a popup opens, with Qt::PopupFocusReason, and when another window becomes active, with Qt::ActiveWindowFocusReason. In both cases the user has not finished with the field, and the focus normally comes back to it.

Suppose the user types 6/30/27, selects the 6/30 part and right-clicks to copy it. Under the present lines the popup focus-out makes the text 6/30/2027 and clears the selection, so Copy most likely has nothing left to copy. With the reason checked, the text stays 6/30/27 with 6/30 selected while the menu is open. A later Tab has a different reason and still expands the text to 6/30/2027, so the century is shown when the user moves on.

The third case is writing a day that is already there. QCalendarWidget has both a clicked and an activated signal, and in styles that activate items on a single click, one click can emit both. If both lead to Replace, which is probably how the popup is wired, the second call replaces the text with itself. The user gets an extra undo step that does nothing, and anything listening to textEdited hears of an edit that changed no character.

I put the two refusals into Replace, because it is the shared way in for these writes. It returns at once when the field is read-only, and it returns when text() already equals DayText(day). With those tests in place, focusOutEvent no longer needs its own comparison or its own isReadOnly test; it only has to decide whether the focus is really gone and whether the day is valid. SetDay and SetOleDate are how a page fills the field, so they must keep working on a read-only field, and they do not need to go through this refusal.

A guard in Replace alone is not enough for the input handlers, though. An arrow key would still be accepted and then do nothing, and the wheel would be swallowed over a field that cannot change. So keyPressEvent hands every key of a read-only field to QLineEdit::keyPressEvent, which keeps copying and cursor movement and leaves the keys it does not use to the form. In wheelEvent, read-only joins the condition that already calls event->ignore() so that the form scrolls.

ShowCalendar gets its own early return. It is a public method as well as the slot of the button, so a guard in the key handler would not cover every way to it. I considered letting the calendar open just for viewing, but a popup whose days can be clicked without effect would be confusing. Opening nothing is the clearer behaviour for a locked field.

That leaves the button itself, which would look usable and do nothing. It should be greyed out while the field is read-only. QLineEdit::setReadOnly is not virtual and the property has no change signal, but it sends QEvent::ReadOnlyChange to the field once the new state is set. Handling that in changeEvent would be the obvious choice, but it depends on QWidget's event dispatch forwarding this particular type, and I am not sure that it does so in each Qt version. An event filter on the field sees the event in any case.

The filter can be a small QObject subclass in the anonymous namespace that takes a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The field is its parent, so the two are destroyed together, and its eventFilter passes each event on through the base class. The callback sets the action's enabled state from isReadOnly(), which means that making the field editable again brings the button back.

The same callback closes the popup if the field becomes read-only while the calendar is open. m_Popup is null until first use, so the callback has to test it first. Closing the popup is mainly tidiness, because Replace would refuse a choice made in it anyway. It does spare the user a calendar that no longer answers.

The editing sheets, the reminder dialogs and the date range dialog create this field and fill it through SetDay or SetOleDate. For an editable field, stepping, picking another day and leaving with Tab give the same text as before. What a page can notice is that textEdited no longer fires when the chosen day is already shown, and that a short date stays short while a menu or another window has the focus. Neither affects the day that is read, since a short date was already being parsed as the same day before it was expanded.

One detail in the comparison inside Replace matters. It compares the text, not the parsed day. If the field holds 6/30/27 and the user picks 30 June 2027 in the calendar, the day is the same but the text is not, so the full form is still written. Comparing days would have left the short form in place and would also have stopped focusOutEvent from expanding it.

Tests should set a field read-only, send Up, Down and a wheel delta of 120, and expect the same text and no textEdited signal. They should check that ShowCalendar leaves Calendar() null on a field that was read-only from the start, and that the showCalendar action is disabled and then enabled again when the flag is cleared. For the focus cases, a short date should survive a focus-out with the popup or the active-window reason and be expanded by one with the Tab reason. Replacing a short date by picking the same day in an editable field deserves a case as well.

@@ -2,8 +2,11 @@
  * Holds one local day as text and converts it to and from a stored OLE date. SetOleDate keeps both
  * the stored value and its local form, so OleDate can hand the stored value back unchanged while
  * the text still names the same day. Day() parses the text afresh on every call. Arrow keys, the
- * wheel and the calendar popup all write through Replace, so each change behaves like typing. The
- * popup is built on first use and reused after that.
+ * wheel and the calendar popup all write through Replace, so each change behaves like typing: a
+ * read-only field refuses it, and a text that is already shown is not written again. Making the
+ * field read-only also greys out the calendar button and closes an open popup. Losing the focus
+ * spells a short date out, but not while a menu, the popup or another window only borrows the
+ * focus. The popup is built on first use and reused after that.
  */
 #include "widgets/CDatePicker.h"
 
@@ -20,7 +23,36 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back whenever the field is made read-only or editable again. QLineEdit has no signal for
+// it and setReadOnly is not virtual, but the field is sent an event once the new state is set.
+class CReadOnlyWatch : public QObject {
+public:
+    // The field owns the watch.
+    CReadOnlyWatch(QLineEdit* field, std::function<void()> changed)
+        : QObject(field), m_Changed(std::move(changed)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Changed;
+};
+
+// Whether a focus lost for this reason normally comes back to the same field: the context menu or
+// the calendar closes, or the user returns from another window.
+bool FocusReturns(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 // Bounds shared by stepping and the calendar's range; Day() checks only the upper one.
 const QDate kFirstDay(1900, 1, 1);
@@ -34,6 +66,14 @@
     m_CalendarAction->setToolTip(LoadStringResource(IDS_SHOW_CALENDAR));
     PaintCalendarIcon();
     connect(m_CalendarAction, &QAction::triggered, this, &CDatePicker::ShowCalendar);
+    // A read-only field offers no calendar: the button is greyed out, and a popup that is open at
+    // that moment is closed.
+    new CReadOnlyWatch(this, [this] {
+        const bool readOnly = isReadOnly();
+        m_CalendarAction->setEnabled(!readOnly);
+        if (readOnly && m_Popup)
+            m_Popup->close();
+    });
 }
 
 CDatePicker::~CDatePicker() = default;
@@ -82,8 +122,17 @@
 }
 
 void CDatePicker::Replace(QDate day) {
+    // insert() writes into a read-only field as well, so typing's refusal has to be repeated here.
+    if (isReadOnly())
+        return;
+    const QString shown = DayText(day);
+    // The calendar can report one choice twice, as clicked and as activated. Writing the same text
+    // again would add an undo step and a textEdited although nothing changed. The texts are
+    // compared, not the days, so that a short date is still spelled out.
+    if (text() == shown)
+        return;
     selectAll();
-    insert(DayText(day));
+    insert(shown);
 }
 
 void CDatePicker::StepDays(int days) {
@@ -95,6 +144,9 @@
 }
 
 void CDatePicker::ShowCalendar() {
+    // No day could be chosen in it.
+    if (isReadOnly())
+        return;
     if (!m_Popup) {
         m_Popup = new QFrame(this, Qt::Popup);
         m_Popup->setFrameShape(QFrame::StyledPanel);
@@ -162,13 +214,23 @@
 }
 
 void CDatePicker::focusOutEvent(QFocusEvent* event) {
-    // A day typed short ("6/30/27") is shown in full once read, so the century can be seen.
-    if (const QDate day = Day(); day.isValid() && text() != DayText(day) && !isReadOnly())
-        Replace(day);
+    // A day typed short ("6/30/27") is shown in full once the user leaves the field, so the century
+    // can be seen. While a menu or another window borrows the focus, the text and its selection
+    // stay: the user may be about to copy a part of it or to go on typing.
+    if (!FocusReturns(event->reason())) {
+        if (const QDate day = Day(); day.isValid())
+            Replace(day);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
 void CDatePicker::keyPressEvent(QKeyEvent* event) {
+    // A read-only field neither steps nor opens the calendar. Its keys work as in any line edit,
+    // which leaves those it does not use to the form.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const int key = event->key();
     // The keypad bit is masked out, so the arrows on the number pad count as plain arrows.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -188,7 +250,8 @@
 void CDatePicker::wheelEvent(QWheelEvent* event) {
     // One notch is 120 units: 240 steps two days. A delta under 120 rounds to 0 and is passed on.
     const int clicks = event->angleDelta().y() / 120;
-    if (!hasFocus() || clicks == 0) {
+    // A read-only field has no day to step, so it must not swallow the wheel either.
+    if (!hasFocus() || isReadOnly() || clicks == 0) {
         event->ignore(); // the form scrolls instead
         return;
     }
